The nesting tests for the XML table reader each build their repeated-tag input with their own hand-written loop, and one of them fills two strings at once through a comma expression. In the depth test, the number of elements opened by the over-limit case is also spread over separate statements. Please remove this duplication and make the intended depth readable where each input is used, with the inputs and expectations unchanged.

Two tests need a text with MaxTableNesting elements inside one another, and each builds it separately. CountsOpenElementsOnly declares atLimit and overLimit, appends "<a>" in a loop, then derives overLimit with one more tag. NestingBeyondTheLimit_IsRefusedBeforeParsing runs the same loop over open and close, joining the two appends with a comma operator so that they fit in one statement. The loops do the same job, and the second needs a careful look to see that both appends belong to its body.

The less obvious cost is in the case table. The row "one over stops counting" passes overLimit + "<a><a>", so its number of opening tags has to be added up from three places: the loop bound, the extra tag in overLimit and the two tags in the row. With MaxTableNesting at 64, that is 64 + 1 + 2 = 67 opening tags, while the expected depth is 65. The distance between input and expectation is the point of that row, because NestingDepth stops counting once it is beyond the limit, so the count should stand in the row itself.

I add a small function, Repeat, which returns a piece of text a given number of times, and place it next to the other input data in the anonymous namespace. The std::string constructor that takes a count repeats only a single character, so it cannot do this for "<a>". A function returning a complete nested document would suit the file test, but the depth test deliberately leaves its elements open, so it would need a second function or a switch. Repeating a piece serves both: opening tags alone for one test, and opening tags followed by the same number of closing tags for the other.

The inputs stay the same byte for byte. Repeat("<a>", MaxTableNesting) gives the 64 opening tags that atLimit holds today, and Repeat("<a>", MaxTableNesting + 3) gives the same 67 as overLimit + "<a><a>". In the file test, ok.xml still holds 64 opening tags followed by 64 closing tags, and deep.xml still wraps that text in t, which makes 65 levels. Since that test only ever uses open and close joined together, one constant named atLimit replaces them. A count of zero would give an empty text, although neither test asks for it.

No expectation changes, so the existing checks are what should pin this down: depth 64 for the row at the limit, 65 for the row beyond it, a document for ok.xml and none for deep.xml. I see no need for a separate test of Repeat, because a wrong count would probably show up at once in the row at the limit. The remark that the elements are never closed moves to the two rows it concerns, since the variable it describes goes away. Nothing outside the tests is affected, as the function has internal linkage.

@@ -47,6 +47,13 @@
 
 // One valid record; its lngId "en" is what firstId is expected to read.
 const std::string kGoodRecords = "<lng><lngId>en</lngId><lngLoc>English</lngLoc></lng>\n";
+
+// The piece written count times in a row; repeated tags give a text of a chosen nesting depth.
+std::string Repeat(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // Parses, keeps what the test looks at, and releases like every reader does.
 struct Outcome {
@@ -242,11 +249,6 @@
 // Only elements that hold others count; markup that merely looks like tags
 // does not.
 TEST(NestingDepth, CountsOpenElementsOnly) {
-  // atLimit opens MaxTableNesting elements and never closes them, since only opening tags are
-  // counted.
-  std::string atLimit, overLimit;
-  for (std::size_t i = 0; i < MaxTableNesting; ++i) atLimit += "<a>";
-  overLimit = atLimit + "<a>";
   // Encodes ASCII as UTF-16 behind a byte-order mark, pairing each character with a zero byte
   // after it (little-endian) or before it (big-endian).
   const auto utf16 = [](const std::string& ascii, bool bigEndian) {
@@ -265,8 +267,9 @@
       {"quoted '>' and '/>' in attributes", "<t x=\"a>b\" y='/>'><a z=\"/>\"/></t>", 1},
       {"document type with an internal subset",
        "<!DOCTYPE t [<!ELEMENT t (a)*><!ELEMENT a (#PCDATA)>]><t><a>x</a></t>", 2},
-      {"at the limit", atLimit, MaxTableNesting},
-      {"one over stops counting", overLimit + "<a><a>", MaxTableNesting + 1},
+      // These two never close their elements: the opening tags alone reach the depth.
+      {"at the limit", Repeat("<a>", MaxTableNesting), MaxTableNesting},
+      {"one over stops counting", Repeat("<a>", MaxTableNesting + 3), MaxTableNesting + 1},
       {"UTF-16 little-endian", utf16("<t><a><b/></a></t>", false), 2},
       {"UTF-16 big-endian", utf16("<t><a>\xC3</a></t>", true), 2},
   };
@@ -282,11 +285,10 @@
 // the parser sees it, naming the file and the cause.
 TEST(XmlParseFile, NestingBeyondTheLimit_IsRefusedBeforeParsing) {
   TempDir dir;
-  std::string open, close;
   // ok.xml is exactly MaxTableNesting deep; deep.xml wraps the same elements in t, one level more.
-  for (std::size_t i = 0; i < MaxTableNesting; ++i) open += "<a>", close += "</a>";
-  WriteFileBytes(dir.File("ok.xml"), open + close);
-  WriteFileBytes(dir.File("deep.xml"), "<t>" + open + close + "</t>");
+  const std::string atLimit = Repeat("<a>", MaxTableNesting) + Repeat("</a>", MaxTableNesting);
+  WriteFileBytes(dir.File("ok.xml"), atLimit);
+  WriteFileBytes(dir.File("deep.xml"), "<t>" + atLimit + "</t>");
   EXPECT_TRUE(ParseOnce(dir.Wide() + L"/ok.xml").doc);
   const Outcome o = ParseOnce(dir.Wide() + L"/deep.xml");
   EXPECT_FALSE(o.doc);
